The console key tests check the rules for Shift, Ctrl and Alt by only a few examples. Right Alt without Ctrl, right Ctrl, and F1 or F11 with a shift key held have no check, so a mistake in one of those rules could pass unnoticed and cost the user a character or a function key.

Please cover both sides of Ctrl and Alt with characters, and the cursor, editing and tested function keys under Shift, Ctrl, Alt and AltGr. Also cover right Shift, Alt, Caps Lock and Num Lock pressed alone, and the release of Alt without a character. The program's behaviour must not change.

The table turns one console event per row into the key code it must give, and the rows on the shift keys are thin. Alt with a letter is checked with `kLeftAltPressed`, AltGr is checked as `kRightAltPressed | kLeftCtrlPressed`, and the Ctrl rows around them set `kLeftCtrlPressed`. The F1 and F11 rows carry no control state at all. The header, however, defines separate bits for the left and right Ctrl and Alt keys, and its rules speak of Alt and Ctrl without naming a side.

That leaves room for a real mistake. Suppose the Alt rule looked at `kLeftAltPressed` alone. Then 'y' with left Alt would still give `kKeyIgnored`, and '@' with right Alt and left Ctrl would still give '@', so both rows would pass. A 'q' typed with right Alt alone would wrongly come out as 'q', though, and no row would notice. The same goes for a Ctrl test that forgets `kRightCtrlPressed`.

I could add a row to the table for each combination, but the combinations multiply. Twelve keys under seven control states make 84 checks, and as rows they would bury the cases that have something particular to say. Two small tests that loop over the states fit better, because each holds one rule that is the same for every combination. The single facts, such as Caps Lock being no key, stay as rows in the existing table, where a title explains them.

The first loop takes ten cursor and editing keys from Home to Delete, together with F1 and F11, and presses each one bare, with Shift, with either Ctrl, with either Alt, and with right Alt plus left Ctrl. The header says that Shift, Ctrl or Alt with a cursor or function key gives the same key, so the expected code depends on the scan code alone. F1 with `kLeftAltPressed`, for example, goes in as scan code 0x3B with no character and must give 0x803B, the value that the bare F1 row already expects. I use only F1 and F11 among the function keys because the table already states their codes, and I would rather not guess at others.

Shift needs a bit that the header does not define, since none of its rules looks at it. I define `kShiftPressed` as 0x0010, the value of Windows's SHIFT_PRESSED, next to the helper that builds events. It belongs in the test, because adding it to the header would suggest that the rules use it. The test uses it to show that this bit changes nothing for those keys.

The second loop covers characters. For each Alt bit, 'q' at scan code 0x10 must give `kKeyIgnored`, and '@' at the same scan code must give '@' once either Ctrl bit is added. So right Alt with 'q', which has no check today, is now expected to be 0x8000, the value of `kKeyIgnored`. Left Alt with right Ctrl is not the pair that Windows normally reports for AltGr, but the header words the rule as Alt held without Ctrl, so all four pairs should type their character. Right Ctrl also gets a row in the table with Ctrl-Z: character 26 has to end the input whichever Ctrl key is held.

The release of Alt has two sides, and only one is checked. `alt_released` carries U+00FC and must give 0x81, because that is how a character composed on the numeric pad arrives. After any other use of Alt the release carries no character and must give `kNoKey`. I copy `alt_released` and clear only `character`, so the two events differ in that field alone. This pins the result rather than the path to it: code that went on to look up scan code 0x38 would probably reach `kNoKey` as well, and that would be just as correct for the editor.

The remaining rows press right Shift, Alt, Caps Lock and Num Lock alone. The header promises `kNoKey` for the shift and lock keys, while the table tries only scan codes 0x2A and 0x1D. I read Alt as one of the shift keys here, as Ctrl already is. Were one of these to give `kKeyIgnored` or a scan key instead, the editor would probably receive a key press that the user never meant.

When a check inside a loop fails, the scan code or the control state has to be in the message, or nobody can tell which combination broke. Each loop therefore sets a `SCOPED_TRACE` with those numbers. The message type has to be written `::testing::Message`, because the tests live in `tamsk::testing` and a bare `testing` would find that namespace first. No existing row or expectation changes, and nothing outside the tests is touched.

@@ -7,6 +7,10 @@
 
 namespace tamsk::testing {
 namespace {
+
+// SHIFT_PRESSED of dwControlKeyState. console_keys.h does not define it because no rule looks at
+// it; the tests set it to show that it changes nothing.
+constexpr std::uint32_t kShiftPressed = 0x0010;
 
 // Builds a key press from the fields most rows need. virtual_key is left as ConsoleKeyEvent sets
 // it, so a row that depends on it must fill it in afterwards, as alt_released does.
@@ -38,6 +42,9 @@
   ConsoleKeyEvent alt_released = down(0x38, u'\u00fc');
   alt_released.key_down = false;
   alt_released.virtual_key = kAltVirtualKey;
+  // After any other use of Alt its release carries no character, and must give no key.
+  ConsoleKeyEvent alt_released_bare = alt_released;
+  alt_released_bare.character = 0;
   // Rows that share a scan code pin down what decides: 0x15 gives 'y' alone but kKeyIgnored with
   // left Alt, while right Alt plus left Ctrl, which is how Windows reports AltGr, still types '@'.
   const Case cases[] = {
@@ -59,11 +66,17 @@
       {"F11", down(0x57, 0), 0, 0x8085},
       {"Shift alone is no key", down(0x2A, 0), 0, kNoKey},
       {"Ctrl alone is no key", down(0x1D, 0, kLeftCtrlPressed), 0, kNoKey},
+      {"right Shift alone is no key", down(0x36, 0, kShiftPressed), 0, kNoKey},
+      {"Alt alone is no key", down(0x38, 0, kLeftAltPressed), 0, kNoKey},
+      {"Caps Lock is no key", down(0x3A, 0), 0, kNoKey},
+      {"Num Lock is no key", down(0x45, 0), 0, kNoKey},
       {"Alt with a letter", down(0x15, u'y', kLeftAltPressed), 'y', kKeyIgnored},
       {"AltGr types its character", down(0x10, u'@', kRightAltPressed | kLeftCtrlPressed), '@', '@'},
       {"a released key", released, 'y', kNoKey},
       {"the character typed with Alt on the numeric pad", alt_released, 0x81, 0x81},
+      {"Alt released without a character", alt_released_bare, 0, kNoKey},
       {"Ctrl-Z ends the input", down(0x2C, 26, kLeftCtrlPressed), 26, kKeyEndOfInput},
+      {"Ctrl-Z with the right Ctrl", down(0x2C, 26, kRightCtrlPressed), 26, kKeyEndOfInput},
       {"Ctrl-D is a control character", down(0x20, 4, kLeftCtrlPressed), 4, 4},
   };
   for (const Case& c : cases) {
@@ -72,5 +85,41 @@
   }
 }
 
+// Without a character the scan code alone names the key, so Shift, Ctrl and Alt must leave each
+// key here as it is, also when Alt and Ctrl are held together.
+TEST(ConsoleKeys, ShiftKeysLeaveCursorAndFunctionKeysAlone) {
+  struct Key {
+    int scan_code;
+    KeyCode key;
+  };
+  const Key keys[] = {
+      {0x47, kKeyHome},   {0x48, kKeyUp},     {0x49, kKeyPageUp}, {0x4B, kKeyLeft},
+      {0x4D, kKeyRight},  {0x4F, kKeyEnd},    {0x50, kKeyDown},   {0x51, kKeyPageDown},
+      {0x52, kKeyInsert}, {0x53, kKeyDelete}, {0x3B, 0x803B},     {0x57, 0x8085},
+  };
+  const std::uint32_t states[] = {
+      0,               kShiftPressed,    kLeftCtrlPressed, kRightCtrlPressed,
+      kLeftAltPressed, kRightAltPressed, kRightAltPressed | kLeftCtrlPressed,
+  };
+  for (const Key& k : keys) {
+    for (const std::uint32_t state : states) {
+      SCOPED_TRACE(::testing::Message() << "scan code " << k.scan_code << ", state " << state);
+      EXPECT_EQ(key_of_console_event(down(k.scan_code, 0, state), 0), k.key);
+    }
+  }
+}
+
+// Either Alt key alone blocks a character, and either Ctrl key held with it lets one through.
+TEST(ConsoleKeys, CtrlDecidesWhetherAltBlocksACharacter) {
+  for (const std::uint32_t alt : {kLeftAltPressed, kRightAltPressed}) {
+    SCOPED_TRACE(::testing::Message() << "Alt state " << alt);
+    EXPECT_EQ(key_of_console_event(down(0x10, u'q', alt), 'q'), kKeyIgnored);
+    for (const std::uint32_t ctrl : {kLeftCtrlPressed, kRightCtrlPressed}) {
+      SCOPED_TRACE(::testing::Message() << "Ctrl state " << ctrl);
+      EXPECT_EQ(key_of_console_event(down(0x10, u'@', alt | ctrl), '@'), KeyCode{'@'});
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tamsk::testing
